The generated-face checks for the face touches only ever use one face, and that face has only its left eye outlined. Nothing there would notice a right eye being ignored, one person's settings landing on a neighbour, or two strengths being mixed up in a group photo. Please cover faces with either eye or both eyes outlined, and two faces in one picture with separate under-eye, eye-white and teeth strengths, including the overlay mask. A face that asks for nothing must stay bit for bit unchanged. Also cover half strength for colour evenness in the kernel checks. Keep the existing checks.

The generated scene is narrower than the interface it exercises. `scene` takes one eye size and one mouth height, paints one eye at (110, 150) and one mouth at (160, 70), and fills in a single face whose box is `{0, 0, 1, 1}`. Its landmarks set `leftEye`, `innerLips` and `outerLips`, and the comment there says outright that the left eye is the only one the touches can find. Every check built on this scene therefore concerns one eye of one face.

The public functions promise more than that. `skin` and `features` take a vector of `Amounts` in which `amounts[i]` belongs to face i, and `Selection` keeps `regions` and `faces` in parallel. `Landmarks` has both a `leftEye` and a `rightEye`. A mistake such as always reading `amounts[0]`, or looping over `leftEye` only, passes the generated-face test as it stands, because with one face and one outline the wrong answer equals the right one.

The cause is the fixture and not the assertions, so I want to widen `scene` and not write a second generator beside it. A separate two-face generator would repeat the colours, the ellipses and the band geometry, and the two would drift apart. `scene` can take a list of face shapes instead and lay the faces side by side, each in its own tile of 320 × 240 pixels. A list with one shape gives a picture of the present size, so the sizes in the existing case table keep their meaning.

Each shape needs the three sizes it has today, plus a statement of which eyes the landmarks outline. I paint both eyes always and make only the outlines optional. An eye that is painted but not outlined is a useful negative check: it has a light sclera and a dark band that a touch would change, yet `Landmarks` says that a region the detector cannot give is empty, so its pixels must come back bit for bit.

The placement of the eyes deserves care. The header states that left and right are the person's own, so the left eye of a person facing the camera is on the right of the picture. The present scene puts `leftEye` at x = 110, on the left side of the mouth. With one eye that hardly matters, but with both eyes given it would describe a face whose eyes are swapped, and any code that relies on the line through the eyes could turn the wrong way. I therefore place `rightEye` at 110 and `leftEye` at 210, symmetric about the mouth at 160.

The 12-pixel case sits close to the boundary, since 11 pixels is expected to give nothing and 12 pixels to give everything. Moving an eye must not push it below the limit through rounding. The outline's extreme points become 204/320 and 216/320, and multiplying these doubles by 320 returns exactly 204 and 216. The implementation probably converts points to pixels before it measures them, so the width remains 12 for the moved eye as well.

The regions need the same treatment as the boxes. With several faces, each region gets a mask that is 1 in its own tile and 0 elsewhere, while the whole selection's mask stays 1 everywhere. For one face the region's mask is still 1 at every pixel. The face box becomes i/n wide-offset with width 1/n in picture fractions, and the points from `ring` are divided by the tile's size, because they are fractions of the box and not of the picture.

Here is the arithmetic for the second of two faces. The rightmost point of its right eye is at 130 in the tile, so `ring` stores 130/320 = 0.40625. With a box starting at 0.5 and 0.5 wide, that is 0.703125 of a 640-pixel picture, or column 450, which is 320 + 130. Today no such input can be built: the box always spans the picture, and column 450 does not exist.

For the existing case table I run every row three times: with the left outline only, with the right outline only and with both. That keeps the left-only situation that the present test covers and holds each outlined eye to the same `whitened` and `lifted` expectations. The threshold stays a luma rise of more than 0.01, and the sample points stay the same relative to the eye: 35% of the eye's width to the right of its centre for the sclera, and the middle of the band below it. The teeth check and the distant pixel at (300, 220) remain in every run.

I keep the luma threshold for an outlined eye that is not expected to be whitened, and do not ask for identical pixels there. In the closed-eye row the under-eye lift still runs close by, and a soft edge of its band could move the chroma at the sclera sample slightly. Exact equality is right only where no touch has a reason to reach: the eye without an outline, and the face whose amounts are all zero.

The two-face test asks for the touches on one face and then on the other. The asking face must show all its touches on both eyes and the mouth, and every pixel in the other tile must equal the input. Walking the whole tile catches a stray touch wherever it lands, which a few samples could miss. The nearest eye edge is 90 pixels from the tile border, so a feathered mask has no reason to cross it. Trying both orders matters, since code that only ever touched the first face would pass one of them.

The overlay follows the same pattern: `regions` says it returns nothing when no face asks, which implies that asking is a matter for each face. The asking face's sclera and teeth must be above 0.5, as in the existing overlay check. For the other face I require less than 0.0001 and not exactly zero, because the header names 0.0001 as the weight below which a pixel is untouched, and a blur could leave a tiny rounding residue.

Strengths between 0 and 1 also need a check, because `features` is documented to run one pass per distinct amount. With 0.5 on the first face and 1 on the second, matching positions are painted alike, so each rise on the first face must be positive and smaller than the one on the second. I do not pin exact halves here, since the masks and the other three kernels live in the implementation. The `even` amount stays 0 in this test, as it does in the existing generated-face check.

`evenColor` is different, because its inline body in the header settles the numbers. The neighbouring cases use amounts of 1 or 0 only. For a local cb that differs from the broad one by 0.02, amount 1 moves the pixel from −0.05 to −0.07, so amount 0.5 must give −0.06. For a difference of 0.1 the shift is limited to 0.03 before the weight applies, so full strength gives −0.08 and half strength gives −0.065. The second case also shows that the amount scales the limited shift and does not raise the limit.

@@ -1,6 +1,8 @@
 // Face touches: the four kernels on chosen colours, the skipping rules for
-// small, closed eyes and mouths on a generated face, and the touches on a real
-// portrait with its detected landmarks and a mask made from the face box.
+// small, closed eyes and mouths on a generated face with either or both eyes
+// outlined, separate amounts for two generated faces in one picture, and the
+// touches on a real portrait with its detected landmarks and a mask made from
+// the face box.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,10 @@
          K::evenColor(skin, rgb(0.5f, -0.03f, 0.06f), 1, flatBroad, 1, 0.1f, 1), Ycc{0.5f, -0.0502f, 0.06f}, skin},
         {"sums are normalised by their weights",
          K::evenColor(skin, rgb(0.25f, -0.015f, 0.03f), 0.5f, flatBroad, 1, 1, 1), Ycc{0.5f, -0.07f, 0.06f}, skin},
+        {"amount 0.5 removes half of blotch 0.02",
+         K::evenColor(skin, rgb(0.5f, -0.03f, 0.06f), 1, flatBroad, 1, 1, 0.5f), Ycc{0.5f, -0.06f, 0.06f}, skin},
+        {"amount 0.5 moves blotch 0.1 by half of 0.03",
+         K::evenColor(skin, rgb(0.5f, 0.05f, 0.06f), 1, flatBroad, 1, 1, 0.5f), Ycc{0.5f, -0.065f, 0.06f}, skin},
         {"thin broad weight: untouched", K::evenColor(skin, rgb(0.5f, 0.05f, 0.06f), 1, flatBroad, 0.049f, 1, 1),
          std::nullopt, skin},
         {"amount 0: untouched", K::evenColor(skin, rgb(0.5f, 0.05f, 0.06f), 1, flatBroad, 1, 1, 0), std::nullopt, skin},
@@ -96,10 +102,23 @@
     }
 }
 
-// A generated face: a grey-pink picture, a mask over everything, one face box
-// covering the picture with an eye of the given size at (ex, ey) in pixels and
-// a mouth, and a light neutral sclera, a yellowish mouth and a dark band under
-// the eye painted in.
+// Every generated face fills a tile of this size. The positions are y-up pixels
+// of the tile. Left and right are the person's own, so the left eye is on the
+// right of the picture.
+constexpr int faceW = 320, faceH = 240;
+constexpr double leftEyeX = 210, rightEyeX = 110, eyeY = 150, mouthX = 160, mouthY = 70;
+
+// The sizes of one generated face in pixels, and which eyes its landmarks
+// outline. Both eyes are painted in any case.
+struct Shape {
+    double eyeWidth = 40, eyeHeight = 16, mouthHeight = 12;
+    bool left = true, right = true;
+};
+
+// Generated faces side by side: a grey-pink picture, a mask over everything,
+// and for each face a box covering its tile, a mask of that tile and its
+// landmarks. Light neutral scleras, yellowish mouths and a dark band under each
+// eye are painted in.
 struct Scene {
     Image picture;
     FaceTouches::Selection selection;
@@ -107,8 +126,8 @@
 
 // Points of an ellipse (centre cx, cy, half axes rx, ry in pixels) as fractions of a w × h box.
 std::vector<Vision::Point> ring(double cx, double cy, double rx, double ry, int w, int h) {
-    // The ellipse has eight points at 45° steps. The face box covers the whole picture, so
-    // dividing by w and h gives fractions of that box, with y counted upward.
+    // The ellipse has eight points at 45° steps. The face box covers its whole tile, so dividing
+    // by the tile's w and h gives fractions of that box, with y counted upward.
     std::vector<Vision::Point> out;
     for (int k = 0; k < 8; ++k) {
         const double a = k * M_PI / 4;
@@ -117,45 +136,76 @@
     return out;
 }
 
-Scene scene(double eyeWidth, double eyeHeight, double mouthHeight) {
-    // In y-up pixels the eye is centred at (110, 150) and the mouth at (160, 70).
-    const int w = 320, h = 240;
-    const double ex = 110, ey = 150, mx = 160, my = 70;
+Scene scene(const std::vector<Shape>& shapes) {
+    const int w = faceW * int(shapes.size()), h = faceH;
     Image picture = Image::filled(Rect{0, 0, w, h}, rgb(0.55f, -0.04f, 0.06f));
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
-            // Each pixel is tested at its centre, in y-up coordinates.
-            const double x = col + 0.5, y = h - row - 0.5;
+            // Each pixel is tested at its centre, in y-up coordinates of its tile, against the
+            // eye on its side of the face.
+            const Shape& shape = shapes[std::size_t(col / faceW)];
+            const double x = col % faceW + 0.5, y = h - row - 0.5;
+            const double ex = x < mouthX ? rightEyeX : leftEyeX, lid = eyeY - shape.eyeHeight / 2;
             // The half-height is floored at 0.5 so that a very thin eye or mouth never divides by
             // zero.
-            if (std::hypot((x - ex) / (eyeWidth / 2), (y - ey) / std::max(eyeHeight / 2, 0.5)) < 1)
+            if (std::hypot((x - ex) / (shape.eyeWidth / 2), (y - eyeY) / std::max(shape.eyeHeight / 2, 0.5)) < 1)
                 picture.at(col, row) = rgb(0.72f, 0.01f, 0.01f);
-            else if (std::hypot((x - mx) / 30, (y - my) / std::max(mouthHeight / 2, 0.5)) < 1)
+            else if (std::hypot((x - mouthX) / 30, (y - mouthY) / std::max(shape.mouthHeight / 2, 0.5)) < 1)
                 picture.at(col, row) = rgb(0.68f, -0.07f, 0.03f);
-            else if (std::fabs(x - ex) < eyeWidth * 0.5 && y < ey - eyeHeight / 2 && y > ey - eyeHeight / 2 - 0.3 * eyeWidth)
+            else if (std::fabs(x - ex) < shape.eyeWidth * 0.5 && y < lid && y > lid - 0.3 * shape.eyeWidth)
                 picture.at(col, row) = rgb(0.4f, -0.02f, 0.08f);
         }
     Scene s{picture, {}};
-    // The mask selects every pixel. The only region shares it and has a face width of 200 pixels.
+    // The whole mask selects every pixel. Each face's region selects its own tile and has a face
+    // width of 200 pixels.
     s.selection.mask = cv::Mat(h, w, CV_32F, cv::Scalar(1));
     s.selection.skinLuma = 0.55;
-    s.selection.regions = {{s.selection.mask, 200}};
-    Vision::FaceObservation face;
-    face.boundingBox = {0, 0, 1, 1};
-    face.confidence = 0.99f;
-    Vision::Landmarks l;
-    l.leftEye = ring(ex, ey, eyeWidth / 2, eyeHeight / 2, w, h);
-    l.innerLips = ring(mx, my, 30, mouthHeight / 2, w, h);
-    // The outer lips are 4 pixels wider and 6 pixels taller than the inner lips. Only the left eye
-    // is given, so it is the only eye the touches can find.
-    l.outerLips = ring(mx, my, 34, mouthHeight / 2 + 6, w, h);
-    face.landmarks = l;
-    s.selection.faces = {face};
+    const double count = double(shapes.size());
+    for (const Shape& shape : shapes) {
+        const int index = int(s.selection.faces.size());
+        cv::Mat mask(h, w, CV_32F, cv::Scalar(0));
+        mask(cv::Rect(index * faceW, 0, faceW, faceH)).setTo(cv::Scalar(1));
+        s.selection.regions.push_back({mask, 200});
+        Vision::FaceObservation face;
+        face.boundingBox = {index / count, 0, 1 / count, 1};
+        face.confidence = 0.99f;
+        Vision::Landmarks l;
+        // An eye that is not outlined is painted all the same, but the touches cannot find it.
+        if (shape.left) l.leftEye = ring(leftEyeX, eyeY, shape.eyeWidth / 2, shape.eyeHeight / 2, faceW, faceH);
+        if (shape.right) l.rightEye = ring(rightEyeX, eyeY, shape.eyeWidth / 2, shape.eyeHeight / 2, faceW, faceH);
+        l.innerLips = ring(mouthX, mouthY, 30, shape.mouthHeight / 2, faceW, faceH);
+        // The outer lips are 4 pixels wider and 6 pixels taller than the inner lips.
+        l.outerLips = ring(mouthX, mouthY, 34, shape.mouthHeight / 2 + 6, faceW, faceH);
+        face.landmarks = l;
+        s.selection.faces.push_back(face);
+    }
     return s;
 }
 
 // This converts a y-up position to a stored row, truncating both coordinates.
 Pixel at(const Image& i, double x, double y) { return i.at(int(x), i.height() - 1 - int(y)); }
+
+// A sampled y-up position in the picture; `face` counts the tiles from the left.
+struct Spot {
+    double x, y;
+};
+// 35% of the eye's width right of its centre, inside the painted sclera.
+Spot scleraSpot(int face, double eyeX, const Shape& s) { return {face * faceW + eyeX + s.eyeWidth * 0.35, eyeY}; }
+// The middle of the band under the eye.
+Spot bandSpot(int face, double eyeX, const Shape& s) {
+    return {face * faceW + eyeX, eyeY - s.eyeHeight / 2 + 0.02 * s.eyeWidth - 0.225 * s.eyeWidth};
+}
+Spot teethSpot(int face) { return {face * faceW + mouthX, mouthY}; }
+
+// The luma a position has gained over the untouched scene.
+float rise(const Image& touched, const Scene& s, const Spot& p) {
+    return FaceTouches::toYcc(at(touched, p.x, p.y)).y - FaceTouches::toYcc(at(s.picture, p.x, p.y)).y;
+}
+
+// Both passes; the features are applied to the output of skin.
+Image touch(const Scene& s, const std::vector<Amounts>& amounts) {
+    return FaceTouches::features(FaceTouches::skin(s.picture, s.selection, amounts), s.selection, amounts);
+}
 
 TEST(FaceTouches, WhichEyesAndMouthsAreTouched) {
     struct Case {
@@ -172,44 +222,95 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Scene s = scene(c.eyeWidth, c.eyeHeight, c.mouthHeight);
-        // The first amount is 0 (it is the evenness that moves blotches in the test below), so
-        // only the eye and mouth touches run. The features are applied to the output of skin.
-        const std::vector<Amounts> amounts = {{0, 1, 1, 1}};
-        const Image touched = FaceTouches::features(FaceTouches::skin(s.picture, s.selection, amounts), s.selection, amounts);
-        // The sample sits 35% of the eye's width right of its centre, inside the painted sclera.
-        const Ycc whiteBefore = FaceTouches::toYcc(at(s.picture, 110 + c.eyeWidth * 0.35, 150));
-        const Ycc whiteAfter = FaceTouches::toYcc(at(touched, 110 + c.eyeWidth * 0.35, 150));
-        EXPECT_EQ(whiteAfter.y > whiteBefore.y + 0.01f, c.whitened);
-        // the middle of the band under the eye
-        const double bandY = 150 - c.eyeHeight / 2 + 0.02 * c.eyeWidth - 0.225 * c.eyeWidth;
-        EXPECT_EQ(FaceTouches::toYcc(at(touched, 110, bandY)).y > FaceTouches::toYcc(at(s.picture, 110, bandY)).y + 0.01f,
-                  c.lifted);
-        EXPECT_EQ(FaceTouches::toYcc(at(touched, 160, 70)).y > FaceTouches::toYcc(at(s.picture, 160, 70)).y + 0.01f, c.teeth);
-        // Far from the eye and the mouth nothing moves.
-        EXPECT_TRUE(same(at(touched, 300, 220), at(s.picture, 300, 220)));
+        // Each case runs with the left eye outlined, with the right one, and with both.
+        for (const Shape& shape : {Shape{c.eyeWidth, c.eyeHeight, c.mouthHeight, true, false},
+                                   Shape{c.eyeWidth, c.eyeHeight, c.mouthHeight, false, true},
+                                   Shape{c.eyeWidth, c.eyeHeight, c.mouthHeight, true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "outlined: left " << shape.left << ", right " << shape.right);
+            const Scene s = scene({shape});
+            // The first amount is 0 (it is the evenness that moves blotches in a test below), so
+            // only the eye and mouth touches run.
+            const Image touched = touch(s, {{0, 1, 1, 1}});
+            for (const double eyeX : {leftEyeX, rightEyeX}) {
+                const Spot sclera = scleraSpot(0, eyeX, shape), band = bandSpot(0, eyeX, shape);
+                if (eyeX == leftEyeX ? shape.left : shape.right) {
+                    EXPECT_EQ(rise(touched, s, sclera) > 0.01f, c.whitened);
+                    EXPECT_EQ(rise(touched, s, band) > 0.01f, c.lifted);
+                } else {
+                    // Without an outline the painted eye stays as it is.
+                    EXPECT_TRUE(same(at(touched, sclera.x, sclera.y), at(s.picture, sclera.x, sclera.y)));
+                    EXPECT_TRUE(same(at(touched, band.x, band.y), at(s.picture, band.x, band.y)));
+                }
+            }
+            EXPECT_EQ(rise(touched, s, teethSpot(0)) > 0.01f, c.teeth);
+            // Far from the eyes and the mouth nothing moves.
+            EXPECT_TRUE(same(at(touched, 300, 220), at(s.picture, 300, 220)));
+        }
     }
     // The overlay masks: the open eye and mouth, nothing when no face asks.
     {
-        const Scene open = scene(40, 16, 12);
+        const Scene open = scene({Shape{40, 16, 12}});
         // With an open eye and mouth the overlay marks the sclera and the teeth and leaves distant
         // pixels at 0. A zero-sized rectangle, or a face whose eye and mouth are both closed,
         // gives no overlay at all.
         const std::optional<cv::Mat> shown = FaceTouches::regions(open.selection, {320, 240}, {{0, 0, 1, 1}});
         ASSERT_TRUE(shown);
-        EXPECT_GT(shown->at<float>(240 - 1 - 150, 124), 0.5f);  // sclera
+        EXPECT_GT(shown->at<float>(240 - 1 - 150, 124), 0.5f);  // sclera of the right eye
+        EXPECT_GT(shown->at<float>(240 - 1 - 150, 224), 0.5f);  // sclera of the left eye
         EXPECT_GT(shown->at<float>(240 - 1 - 70, 160), 0.5f);   // teeth
         EXPECT_EQ(shown->at<float>(20, 300), 0.0f);
         EXPECT_FALSE(FaceTouches::regions(open.selection, {320, 240}, {{1, 1, 0, 0}}));
-        EXPECT_FALSE(FaceTouches::regions(scene(40, 6, 4).selection, {320, 240}, {{0, 0, 1, 1}}));
+        EXPECT_FALSE(FaceTouches::regions(scene({Shape{40, 6, 4}}).selection, {320, 240}, {{0, 0, 1, 1}}));
     }
     // All amounts 0: the same pixels.
-    const Scene s = scene(40, 16, 12);
+    const Scene s = scene({Shape{40, 16, 12}});
     // An Amounts value with every field zero must return the input image itself; equal data
     // pointers show that no copy is made.
     const std::vector<Amounts> none = {{}};
     EXPECT_EQ(FaceTouches::skin(s.picture, s.selection, none).mat().data, s.picture.mat().data);
     EXPECT_EQ(FaceTouches::features(s.picture, s.selection, none).mat().data, s.picture.mat().data);
+}
+
+TEST(FaceTouches, EachFaceGetsItsOwnAmounts) {
+    const Shape shape{};
+    const Scene s = scene({shape, shape});
+    // One face asks for everything but evenness, the other for nothing.
+    for (const int asked : {0, 1}) {
+        SCOPED_TRACE(asked);
+        const int other = 1 - asked;
+        std::vector<Amounts> amounts(2);
+        amounts[asked] = {0, 1, 1, 1};
+        const Image touched = touch(s, amounts);
+        const std::optional<cv::Mat> shown = FaceTouches::regions(s.selection, {2 * faceW, faceH}, amounts);
+        ASSERT_TRUE(shown);
+        const auto weight = [&](const Spot& p) { return shown->at<float>(faceH - 1 - int(p.y), int(p.x)); };
+        for (const double eyeX : {leftEyeX, rightEyeX}) {
+            EXPECT_GT(rise(touched, s, scleraSpot(asked, eyeX, shape)), 0.01f);
+            EXPECT_GT(rise(touched, s, bandSpot(asked, eyeX, shape)), 0.01f);
+            EXPECT_GT(weight(scleraSpot(asked, eyeX, shape)), 0.5f);
+            EXPECT_LT(weight(scleraSpot(other, eyeX, shape)), 0.0001f);
+        }
+        EXPECT_GT(rise(touched, s, teethSpot(asked)), 0.01f);
+        EXPECT_GT(weight(teethSpot(asked)), 0.5f);
+        EXPECT_LT(weight(teethSpot(other)), 0.0001f);
+        // The whole tile of the other face is bit for bit the input.
+        for (int row = 0; row < faceH; ++row)
+            for (int col = other * faceW; col < (other + 1) * faceW; ++col)
+                ASSERT_TRUE(same(touched.at(col, row), s.picture.at(col, row))) << col << "," << row;
+    }
+    // Two strengths in one call: the faces are painted alike, so the half strength of the first
+    // one brightens each position less than the full strength of the second.
+    const Image mixed = touch(s, {{0, 0.5, 0.5, 0.5}, {0, 1, 1, 1}});
+    const auto expectWeakerFirst = [&](const Spot& p) {
+        const float half = rise(mixed, s, p), full = rise(mixed, s, {p.x + faceW, p.y});
+        EXPECT_GT(half, 0.0f);
+        EXPECT_LT(half, full);
+    };
+    for (const double eyeX : {leftEyeX, rightEyeX}) {
+        expectWeakerFirst(scleraSpot(0, eyeX, shape));
+        expectWeakerFirst(bandSpot(0, eyeX, shape));
+    }
+    expectWeakerFirst(teethSpot(0));
 }
 
 TEST(FaceTouches, EvennessMovesBlotchesTowardsTheSurroundingSkin) {
